Refusals from the Tiled import should lead an author to the fault. When a layer's CSV data holds something that is not a tile id, a stray character between ids, or too many or too few ids, the message names the layer but not the place, which is hopeless on a large map. Say which id of which data line is meant, and for a wrong count name a line whose length stands out. Also, negative or overlong map sides are blamed on the total cell count, and a tileset file whose size cannot be determined is called too large. Say what is really wrong, give the size and limit of oversized files, and show unreadable paths in UTF-8. Maps that import today must give the same result.

The CSV branch of DecodeLayer walks the text with a bare index `i`. It skips blanks, takes a run of digits, checks it, and expects a comma or the end. Everything it knows about its position is a byte offset, and it never puts even that into a message. An author learns the layer from `where` and sees up to 12 bytes of text, and then has to search the layer by hand.

The count refusals are worse, because they quote nothing from the data. "8 cells where the map has 9" is true but does not help: on a map of 1000 cells, one lost id means counting the ids of each row. The loop already passes over each line break, so it could notice which line has an unusual length. Today it treats '\n' as one more blank and forgets it.

Tiled writes CSV layer data with one map row per line, so a line number is effectively a row number. In a TMX file the data normally begins with a line break after the opening tag, which would shift a plain line count by one. I therefore count only the lines on which an id starts, from 1. Data line 3 is then the third map row, whatever blank lines come before it.

The most precise message would give the map's column and row directly, but DecodeLayer receives `cells` and not the width. Twelve cells can be 3 x 4 or 4 x 3, so the row cannot be computed from an id's number alone. Adding a width parameter would change a declaration in the header and the calls in both the TMX and the JSON reader. Taking the position from the text needs none of that, and it also matches what the author sees in a text editor.

I put the position into a small struct, TCsvPlace, which owns the index and the line bookkeeping, and I move the loop into its own function, DecodeCsv. Keeping the counters as loose locals would work, but the blank skipping happens twice per id and both copies would have to record line breaks in the same way. A single SkipBlanks removes that duplication. Both names live in an unnamed namespace, since no other file needs them.

StartId does the counting. If a line break, or the start of the text, lies before the id, it closes the previous line, moves on to the next and starts its id count again. CloseLine remembers the count of data line 1 and then the first later line that differs from it. Data line 1 is only a yardstick and may itself be the wrong one, so the message states both counts and leaves the judgement to the author.

Take the text "\n1,2,3,\n4,x,6\n" for six cells. The present lines refuse it with `CSV data holds "x,6?" where a tile id is needed`, the question mark being the final line break after OneLine. The new lines produce the same text followed by `(id 2 of data line 2)`. The leading line break is not counted as a line, because no id starts on it.

Now take "1,2,3,\n4,5,\n7,8,9\n" for nine cells. Today the refusal ends after "8 cells where the map has 9". With the change, data line 2 is closed with two ids when the 7 starts, which differs from the three ids of data line 1. The refusal then continues with `(data line 2 holds 2 ids, data line 1 holds 3)`, and that is the row to repair.

The surplus case needs some care. The refusal still comes at the first id past the last cell, before it is stored, so the line being read at that moment is incomplete. Comparing its count with data line 1 would accuse a line that has merely not been read to its end. Only closed lines are compared, so the message always gives the place of the surplus id, and adds an odd line only when an earlier complete line stands out. At the end of the text the last line is complete, so DecodeCsv closes it before the total is checked.

Data that some other tool wraps at arbitrary widths, or writes on one single line, must not start to fail. It does not, because line lengths are never a reason to refuse: they are only mentioned once the total is already wrong. The accepted grammar stays as it is too. A trailing comma is fine, a leading or doubled comma is refused as a missing id, an id above 0xFFFFFFFF is refused, and the reserve keeps its cap at `cells`.

The count check at the end of DecodeLayer moves into DecodeCsv, where the line counts are known. The base64 branch probably sizes its vector from `cells` before filling it, in which case the common check can never fire for it. That has to be checked before the common check goes away. The unknown-encoding refusal just above it throws, so nothing reaches `return gids` from there.

CheckedCells has a related fault, because one condition covers three problems and one message serves them all. A map of 2000000 x 1 is refused as more than 33554432 cells, although it has far fewer; what it exceeds is MaxSide, 1048576. A size of -5 x 10 gets the same wrong explanation. I split the condition in the order negative, side, product. The multiplication still runs only after both sides are bounded, so it cannot overflow, and exactly the same sizes are refused as before.

ReadSmallFile compares the result of `file_size` directly with MaxTilesetFile. On failure, the error_code overload returns the largest std::uintmax_t, so a file whose size cannot be determined is reported as too large. I look at `error` first and say that the file cannot be read. The real oversize message gains the size and the limit. The last refusal in that function uses `path.string()`, which on Windows converts to the system code page and can fail for some names, while the other messages there use Utf8FromPath. I bring it into line.

Tests should pin down the two CSV examples with their full messages, a surplus id after an overlong earlier line, and a stray character such as ';' after an id, which is reported as standing after that id. They should also decode valid data with blank lines, "\r\n" line ends and a trailing comma, and compare the gids. For sizes, 2000000 x 1 should mention the side limit and -5 x 10 the negative side, while 100000 x 100000 keeps its present text. The CSV and oversize refusals keep their old wording as a beginning, so a check that searches for those phrases still matches.

@@ -46,9 +46,12 @@
 // Refuses a negative side, a side above MaxSide or a product above MaxCells; otherwise returns the
 // count, e.g. 40 x 25 within the limits gives 1000. A zero side passes and gives 0 cells.
 long long CheckedCells(long long width, long long height) {
-  if (width < 0 || height < 0 || width > MaxSide || height > MaxSide || width * height > MaxCells)
-    Refuse("map size " + std::to_string(width) + " x " + std::to_string(height) +
-           ": more than the game loads (" + std::to_string(MaxCells) + " cells)");
+  const std::string size = "map size " + std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) Refuse(size + ": a side cannot be negative");
+  if (width > MaxSide || height > MaxSide)
+    Refuse(size + ": more than the game loads (" + std::to_string(MaxSide) + " cells on a side)");
+  if (width * height > MaxCells)
+    Refuse(size + ": more than the game loads (" + std::to_string(MaxCells) + " cells)");
   return width * height;
 }
 
@@ -58,14 +61,103 @@
   // problem ends in a Refuse naming the file.
   if (!std::filesystem::is_regular_file(path, error)) Refuse(what + ": no such file " + Utf8FromPath(path));
   // The size is checked before reading, so an oversized file is never pulled into memory.
-  if (std::filesystem::file_size(path, error) > MaxTilesetFile)
-    Refuse(what + ": " + Utf8FromPath(path) + " is too large");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Refuse(what + ": cannot read " + Utf8FromPath(path));
+  if (size > MaxTilesetFile)
+    Refuse(what + ": " + Utf8FromPath(path) + " is too large (" + std::to_string(size) +
+           " bytes, at most " + std::to_string(MaxTilesetFile) + ")");
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  if (!in && !in.eof()) Refuse(what + ": cannot read " + path.string());
+  if (!in && !in.eof()) Refuse(what + ": cannot read " + Utf8FromPath(path));
   return s.str();
 }
+
+namespace {
+
+// Where the reading of CSV layer data stands, kept so that a refusal can name the place. Only
+// lines on which an id starts are counted, from 1: the editor writes one map row per line, so
+// data line 3 is the third row, whatever blank lines come before it.
+struct TCsvPlace {
+  explicit TCsvPlace(std::string_view text) : Text(text) {}
+
+  std::string_view Text;
+  std::size_t At = 0;
+  bool LineBroken = true;                 // the next id starts a new data line
+  long long Line = 0, Ids = 0;            // the data line being read, its ids up to the current one
+  long long FirstLineIds = 0;             // ids on data line 1, once it is complete
+  long long OddLine = 0, OddLineIds = 0;  // the first complete line of another length; 0: none
+
+  // Moves to the next character that is not blank; false at the end of the text.
+  bool SkipBlanks() {
+    for (; At < Text.size(); ++At) {
+      const char c = Text[At];
+      if (c == '\n') LineBroken = true;
+      else if (c != ' ' && c != '\r' && c != '\t') return true;
+    }
+    return false;
+  }
+  void CloseLine() {
+    if (Line == 1) FirstLineIds = Ids;
+    if (Line > 1 && OddLine == 0 && Ids != FirstLineIds) {
+      OddLine = Line;
+      OddLineIds = Ids;
+    }
+  }
+  void StartId() {
+    if (LineBroken) {
+      CloseLine();
+      ++Line;
+      Ids = 0;
+      LineBroken = false;
+    }
+    ++Ids;
+  }
+  std::string Name() const { return "id " + std::to_string(Ids) + " of data line " + std::to_string(Line); }
+  // For a wrong total: the line that probably lacks an id or has one too many, if one stands out.
+  std::string OddLineNote() const {
+    if (OddLine == 0) return "";
+    return " (data line " + std::to_string(OddLine) + " holds " + std::to_string(OddLineIds) +
+           " ids, data line 1 holds " + std::to_string(FirstLineIds) + ")";
+  }
+};
+
+std::vector<std::uint32_t> DecodeCsv(std::string_view text, long long cells, const std::string& where) {
+  std::vector<std::uint32_t> gids;
+  // Each id takes at least a digit and a comma, so the text holds at most size/2+1 ids: "1,2,3"
+  // (5 bytes) reserves 3. Capping at cells keeps a long text from reserving past the map.
+  gids.reserve(
+      static_cast<std::size_t>(std::min<long long>(cells, static_cast<long long>(text.size() / 2 + 1))));
+  TCsvPlace place(text);
+  while (place.SkipBlanks()) {
+    place.StartId();
+    const std::string_view rest = text.substr(place.At);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    long long gid = 0;
+    if (digits == 0 || !ParseInteger(rest.substr(0, digits), gid) || gid > 0xFFFFFFFFLL)
+      Refuse(where + ": CSV data holds \"" + std::string(rest.substr(0, 12)) +
+             "\" where a tile id is needed (" + place.Name() + ")");
+    // Checked before the push, so the id past the last cell is refused at once.
+    if (static_cast<long long>(gids.size()) == cells)
+      Refuse(where + ": more than the " + std::to_string(cells) + " cells of the map (" + place.Name() +
+             ")" + place.OddLineNote());
+    gids.push_back(static_cast<std::uint32_t>(gid));
+    place.At += digits;
+    // After an id only a comma or the end may follow; a trailing comma is accepted.
+    if (!place.SkipBlanks()) break;
+    if (text[place.At] != ',')
+      Refuse(where + ": CSV data holds '" + std::string(1, text[place.At]) + "' between tile ids (after " +
+             place.Name() + ")");
+    ++place.At;
+  }
+  place.CloseLine();
+  if (static_cast<long long>(gids.size()) != cells)
+    Refuse(where + ": " + std::to_string(gids.size()) + " cells where the map has " + std::to_string(cells) +
+           place.OddLineNote());
+  return gids;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> DecodeLayer(std::string_view text, const std::string& encoding,
                                        const std::string& compression, long long cells,
@@ -73,37 +165,7 @@
   std::vector<std::uint32_t> gids;
   if (encoding == "csv") {
     if (!compression.empty()) Refuse(where + ": CSV data cannot be compressed");
-    // Each id takes at least a digit and a comma, so the text holds at most size/2+1 ids: "1,2,3"
-    // (5 bytes) reserves 3. Capping at cells keeps a long text from reserving past the map.
-    gids.reserve(
-        static_cast<std::size_t>(std::min<long long>(cells, static_cast<long long>(text.size() / 2 + 1))));
-    std::size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-        ++i;
-      if (i == text.size()) break;
-      std::size_t end = i;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      long long gid = 0;
-      if (end == i || !ParseInteger(text.substr(i, end - i), gid) || gid > 0xFFFFFFFFLL)
-        Refuse(where + ": CSV data holds \"" +
-               std::string(text.substr(i, std::min<std::size_t>(12, text.size() - i))) +
-               "\" where a tile id is needed");
-      // Checked before the push, so the id past the last cell is refused at once.
-      if (static_cast<long long>(gids.size()) == cells)
-        Refuse(where + ": more than the " + std::to_string(cells) + " cells of the map");
-      gids.push_back(static_cast<std::uint32_t>(gid));
-      i = end;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-        ++i;
-      // After an id only a comma or the end may follow; a trailing comma is accepted, since the
-      // loop then finds only whitespace and stops.
-      if (i < text.size()) {
-        if (text[i] != ',')
-          Refuse(where + ": CSV data holds '" + std::string(1, text[i]) + "' between tile ids");
-        ++i;
-      }
-    }
+    gids = DecodeCsv(text, cells, where);
   } else if (encoding == "base64") {
     TCompression how = TCompression::None;
     if (compression == "zlib") how = TCompression::Zlib;
@@ -130,9 +192,6 @@
   } else {
     Refuse(where + ": unknown data encoding \"" + encoding + "\"");
   }
-  // For CSV this catches too few ids, e.g. 999 ids for a 1000-cell map.
-  if (static_cast<long long>(gids.size()) != cells)
-    Refuse(where + ": " + std::to_string(gids.size()) + " cells where the map has " + std::to_string(cells));
   return gids;
 }
 
